`cadrio-pluginkit -m` prints each plug-in's election mark, identifier and version, but not where the plug-in comes from. A development folder can shadow an installed plug-in with the same identifier and version, and the two listings then look identical. A manifest whose library file is absent looks healthy too.

Please let `-m` accept `-p`, alone or with `-i`, to show under each listed plug-in its manifest path and library path, with a remark when the library is missing, cannot be examined or is not a regular file. `-p` with `-e` is a usage error, and the usage line should mention `-p`. Listings without `-p` and the exit codes stay as they are.

The listing writes one line per plug-in: a plus or minus from `isElected`, four spaces, the identifier, and the version in parentheses. `PluginManifest` also carries `library`, already resolved against the manifest's folder, and `manifest`, the file it was read from. Neither reaches the output, so the command holds the answer to "which copy is this?" and does not print it.

That matters because of how the registry searches. Folders are searched in order and the first manifest of an identifier wins, precisely so that a development folder can shadow the installed plug-in. If both copies say version 0.1.0, the line for `org.example.sync` is `+    org.example.sync(0.1.0)` whichever one won. The registry skips a manifest that cannot be read or lacks a field, but its contract says nothing about the library file having to exist. A manifest that points at an unbuilt library is therefore probably still listed with a plus.

I want this behind a flag rather than in the default output. The one-line format is what the command documents, and scripts may well read it. `-p` fits the existing single-letter flags and can follow the loop's pattern: it is accepted while `command.paths` is false, so a repeated `-p` falls through to the usage error just as a repeated `-m` does. It takes no value, so it needs no `hasValue` check. One consequence of the present parsing remains: `-i -p` takes `-p` as the identifier, because `-i` consumes whatever argument follows it.

The combinations need a decision. `-p` alone is already rejected, because the comparison of `command.match` with `command.election.has_value()` finds both false. `-p` with `-e` would pass that comparison, since exactly one of the two is given, and the flag would then be silently ignored. I prefer to reject it beside the other conditions on an election, so that `-e use -i org.example.sync -p` remains a usage error as it is today, when `-p` is simply an unknown word. `-m -p -i ID` needs nothing extra, because the identifier filter runs before anything is printed for a plug-in.

For the output I put two further lines under the plug-in's own line, labelled `manifest:` and `library:`, both indented by five spaces. Appending the paths to the existing line would make it long, and splitting it again would be awkward because paths may contain spaces and parentheses. With separate lines, a reader can tell a plug-in line, which starts with its mark, from a detail line, which starts with a space. The paths go through `string()`, because inserting a `std::filesystem::path` into a stream quotes it and escapes characters, which is unhelpful for something people copy into a shell.

The remark on the library comes from `std::filesystem::status` with a `std::error_code`, so an unreachable folder yields a remark instead of an exception that ends the listing halfway. The order of the checks matters: for a file that is not there, `status` may also set the error code, so I look at `file_type::not_found` first and report `missing`. Any other error gives its own message, such as a permission problem, and a folder or other special file is reported as `not a regular file`. I do not try to load the library, because that would run plug-in code from a listing command. The manifest gets no such check, since the registry has just read it to build the entry.

Take a plug-in `org.example.sync`, version 0.1.0, elected, with its manifest at `/opt/dev/sync.json` and its library at `/opt/dev/sync.so`, which has not been built. Today `-m` prints `+    org.example.sync(0.1.0)`, and `-m -p` ends in the usage line and exit code 64. With the flag in place, `-m` prints exactly the same line, while `-m -p` prints that line followed by `     manifest: /opt/dev/sync.json` and `     library:  /opt/dev/sync.so (missing)`, and returns 0. Once the library is built, the remark disappears and the path stays.

A missing library does not change the exit code. The listing has done its job, and 1 is documented for an unknown plug-in or a file that cannot be written. The only text that changes for existing calls is the usage line, which gains `[-p]` after `-m`; it still begins with `usage: cadrio-pluginkit`. A test that compares the whole line would have to follow, so that still has to be checked.

Tests should pin the exact three-line output for a plug-in whose library exists, the `(missing)` remark when it does not, and the `not a regular file` remark when a folder stands in its place. They should also cover `-m -p -i` with one matching and one unknown identifier, where the latter prints nothing and returns 0. On the parsing side, `-p` alone, `-m -p -p` and `-p` with a valid election should each return `kExitUsage`, and the election case should leave the registry unchanged.

@@ -5,15 +5,18 @@
 #include "platform/host/pluginkit_command.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace cadrio::host {
 namespace {
 
-constexpr const char* kUsage = "usage: cadrio-pluginkit -m [-i identifier] | -e use|ignore -i identifier\n";
+constexpr const char* kUsage = "usage: cadrio-pluginkit -m [-p] [-i identifier] | -e use|ignore -i identifier\n";
 
 struct Command {
     bool match = false;
+    bool paths = false;  // list each plug-in's manifest and library too
     std::optional<std::string> election;  // "use" or "ignore"
     std::optional<std::string> identifier;
 };
@@ -28,6 +31,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "-m" && !command.match) {
             command.match = true;
+        } else if (argument == "-p" && !command.paths) {
+            command.paths = true;
         } else if (argument == "-e" && hasValue && !command.election) {
             command.election = arguments[++i];
         } else if (argument == "-i" && hasValue && !command.identifier) {
@@ -42,8 +47,34 @@
         if (*command.election != "use" && *command.election != "ignore") return std::nullopt;
         // -i is optional when listing but required, and must be non-empty, for an election.
         if (!command.identifier || command.identifier->empty()) return std::nullopt;
+        // -p only says how to list, so with an election it is a mistake rather than ignored.
+        if (command.paths) return std::nullopt;
     }
     return command;
+}
+
+/// What is wrong with a plug-in's library file, or nullopt when a regular file is in place. The
+/// library is not opened.
+std::optional<std::string> libraryProblem(const std::filesystem::path& library) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(library, error);
+    // A file that is not there may set `error` as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return std::nullopt;
+}
+
+/// The lines -p adds under a plug-in's own line. They start with a space, where that line starts
+/// with the election mark.
+void printPaths(const PluginManifest& plugin, std::ostream& out) {
+    // string() because streaming a path itself would quote it.
+    out << "     manifest: " << plugin.manifest.string() << '\n'
+        << "     library:  " << plugin.library.string();
+    if (const std::optional<std::string> problem = libraryProblem(plugin.library)) {
+        out << " (" << *problem << ')';
+    }
+    out << '\n';
 }
 
 int list(const Command& command, const PluginRegistry& registry, std::ostream& out) {
@@ -53,6 +84,8 @@
         if (command.identifier && plugin.identifier != *command.identifier) continue;
         out << (registry.isElected(plugin.identifier) ? '+' : '-') << "    " << plugin.identifier << '('
             << plugin.version << ")\n";
+        // A problem with the library is only remarked on; the listing still exits 0.
+        if (command.paths) printPaths(plugin, out);
     }
     return 0;
 }
